Several tests of the in-memory storage accept a read because of its reported count or missing error, although the buffer may already hold the expected bytes beforehand. The two-thread test reads each block back into the buffer it has just written from, and other tests read a zeroed device. A storage that reports a read and moves nothing would pass them. The tests for limited faults, the nearest fault, unaligned measuring, file growth, the transfer hook, two threads and a handle outliving its storage should fail unless whole reads deliver the right bytes.

The clearest case is the two-thread test. Each thread fills `buffer` with `seed + i`, writes it with `WriteAt`, then calls `ReadAt` with the same offset and the same buffer, and compares `buffer.data()[kBlock - 1]` with `seed + i`. Nothing changes the buffer between the write and the read, so that last byte is already right when `ReadAt` starts. The comparison therefore says nothing about the read, and only the returned count is really checked.

A concrete run shows it. In the first thread `seed` is 1, so at `i` equal to 0 the block is 4096 bytes of value 1. Suppose `ReadAt` returned `done` equal to 4096 without copying anything. The present condition finds 4096 equal to `kBlock`, finds the last byte still 1, and leaves `*ok` true. The defect passes for each of the 200 blocks of both threads.

The same weakness appears elsewhere in a quieter form. `AddDevice` with a size creates a device of zero bytes, and `Buffer` probably hands out zeroed memory as well, because a byte vector is value-initialised. The tests for the number of strikes and for the nearest fault read such a device and look only at `done` and the error. Comparing the bytes there would not help by itself, since zeros would be compared with zeros. The medium needs recognisable content first.

The file growth test does compare its bytes, but `back` starts as 800 zeros and the file contains a gap of 100 zeros from 600 to 699. A read that skipped the gap and still reported 800 would match `expected`. That test also asks for 2000 bytes with only 800 bytes of room. If the storage ever failed to stop at the file's end, it would write past the vector before `ASSERT_EQ` had a chance to report anything.

What these tests need is a buffer that is wrong at every position just before the read. I set each byte to the complement of the byte expected there, because a value never equals its own complement. After the read I compare the whole expected range. Two small helpers, `Spoil` and `Holds`, do this, so each test states its expected bytes once and uses them for both steps.

A constant filler is the obvious alternative, but it coincides with real data somewhere. In the second thread `seed` is 101, so a filler of 204 equals the block at `i` equal to 103. A separate zeroed buffer for the read has the same flaw: at `i` equal to 155 the sum is 256, which is cut to 0. The complement has no such position, whatever the test expects.

With the new code the first example ends differently. The block still holds 1 when it is written, then `Spoil` turns each byte into 254. If `ReadAt` reports 4096 and copies nothing, `Holds` stops at byte 0, finds 254 where 1 is expected, and `*ok` becomes false. A correct read restores 4096 bytes of value 1, so the flag stays true. Comparing the whole block also catches a read that delivers only the last byte correctly.

The growth test gains in the same way. At position 600 `expected` holds 0, and today `back` holds 0 there before the read. Afterwards the byte is 255 until the read replaces it, so a skipped gap is reported as byte 600 of 800 being 255, not 0. I also make `back` 2000 bytes long, which matches the requested size. A read that runs on then gives a wrong `done` instead of overrunning the test's memory.

`Holds` returns a `::testing::AssertionResult` and records no failure of its own. In the single-threaded tests it goes into `EXPECT_TRUE`, which prints the first wrong position and both values. In the thread function it converts to `bool` and joins the existing `*ok` chain, so a failure is still reported through the flag. Once `*ok` is false, the short-circuit evaluation still prevents further transfers, and preparing the buffer again is harmless.

The helpers take an address instead of a `Buffer`, because the tests read into different kinds of memory: a `Buffer`, a `Bytes` vector and a plain array. The measuring case even reads to `buffer.data() + 1`. That case breaks the offset, length and address rules together and today checks only that 100 bytes are reported. With a patterned device it can also require that device bytes 100 to 199 arrive at exactly that odd address.

Failed and shortened reads need some care. The storage promises that `done` counts the bytes really moved, but it promises nothing about the rest of the buffer. So I compare only what a read reports as moved, and I prepare the buffer again directly before each read whose bytes are checked. For the nearest-fault test this means the first 2048 bytes and not the remainder of the 16384-byte buffer.

In the strike test the read at 512 lies between two failing reads of sector 0. It should deliver the second sector, and the third read of sector 0 should deliver the first. Taking both expectations from the patterned medium ties each read to its offset as well. I also check `done` for the read at 512, where today only the absence of an error is checked.

The hook test writes one sector and reads it twice, once before and once after the hook adds a fault at 4096. Writing a pattern there and comparing it after both reads shows that the hook's call into the storage disturbs neither the transfer nor the data in sector 0. The order and number of transfers must stay as they are, because the hook records each one and the test compares that list later. Filling and comparing the buffer involves no transfer, so the record is unaffected.

The lifetime test says in its comment that the bytes must still be there after `storage.reset()`, yet it checks only that 10 bytes are reported. Comparing them with the pattern the file was given makes the check match the comment. Every existing expectation about counts and errors stays in force in these tests, and the new ones ask only for what the storage already promises, so they should hold with the storage as it stands.

@@ -64,6 +64,27 @@
 // be 0, even with from at the very end, as in the row that reads at kDiskSize.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// Sets the bytes at `to` to the complement of those expected there, so that none of them is right
+// until a read has moved it. Buffers start out as zeros, the same as a device added by its size
+// alone, and a buffer just written from holds what a read of that place must bring. Without this,
+// a read that reports its count and moves nothing would look whole.
+void Spoil(std::uint8_t* to, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    to[i] = static_cast<std::uint8_t>(~expected[i]);
+}
+
+// Compares what stands at `from` with the bytes expected there and names the first wrong one. It
+// takes an address, so it serves odd places in a buffer too. It records no failure by itself, so a
+// thread can turn the answer into a flag of its own.
+::testing::AssertionResult Holds(const std::uint8_t* from, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (from[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                           << int{from[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Faults at range edges --------------------------------------------------
@@ -202,17 +223,28 @@
   MemoryStorage storage;
   // The last argument is the number of strikes: the first two reads that reach sector 0 fail and
   // the third is whole.
-  storage.AddDevice(kDisk, kDiskSize)
+  const Bytes medium = Pattern(kDiskSize, 1);
+  storage.AddDevice(kDisk, medium)
       .Fault(MemoryFault::ReadError(0, 512, MemoryError(ErrorKind::kIo), 2));
   BlockDevice dev = storage.OpenDevice(kDisk, DevicePurpose::kCopySource).value;
   Buffer buffer(512);
   EXPECT_EQ(dev.ReadAt(0, buffer.data(), 512).error.kind, ErrorKind::kIo);
-  // A read that does not reach the place is no strike.
-  EXPECT_TRUE(dev.ReadAt(512, buffer.data(), 512).ok());
+  // A read that does not reach the place is no strike, and it brings its own sector, not the one
+  // that failed before it.
+  const Bytes sector1 = Slice(medium, 512, 512);
+  Spoil(buffer.data(), sector1);
+  const Transfer beside = dev.ReadAt(512, buffer.data(), 512);
+  EXPECT_TRUE(beside.ok());
+  EXPECT_EQ(beside.done, 512u);
+  EXPECT_TRUE(Holds(buffer.data(), sector1));
   EXPECT_EQ(dev.ReadAt(0, buffer.data(), 512).error.kind, ErrorKind::kIo);
+  // With the strikes used up, the place gives the bytes it held all along.
+  const Bytes sector0 = Slice(medium, 0, 512);
+  Spoil(buffer.data(), sector0);
   const Transfer third = dev.ReadAt(0, buffer.data(), 512);
   EXPECT_TRUE(third.ok());
   EXPECT_EQ(third.done, 512u);
+  EXPECT_TRUE(Holds(buffer.data(), sector0));
 }
 
 TEST(MemoryFaults, TheFirstRangeATransferMeetsDecides) {
@@ -221,13 +253,19 @@
   // The faults are set with the farther one first, so that an answer by order of setting would
   // differ from an answer by place. The read from 0 comes to 2048 before 8192, stops there, and
   // reports no error because the nearer fault is a short read.
-  storage.AddDevice(kDisk, kDiskSize)
+  const Bytes medium = Pattern(kDiskSize, 1);
+  storage.AddDevice(kDisk, medium)
       .Fault(MemoryFault::ReadError(8192, 512, late))
       .Fault(MemoryFault::ShortRead(2048));
   BlockDevice dev = storage.OpenDevice(kDisk, DevicePurpose::kCopySource).value;
   Buffer buffer(16384);
+  // Only the bytes before the nearer fault are foretold; what the buffer holds after them is left
+  // open.
+  const Bytes before = Slice(medium, 0, 2048);
+  Spoil(buffer.data(), before);
   const Transfer t = dev.ReadAt(0, buffer.data(), 16384);
   EXPECT_EQ(t.done, 2048u);
+  EXPECT_TRUE(Holds(buffer.data(), before));
   EXPECT_TRUE(t.ok());
 }
 
@@ -278,7 +316,8 @@
 
 TEST(MemoryDevices, AHandleDoesOnlyWhatItsPurposeAllows) {
   MemoryStorage storage;
-  storage.AddDevice(kDisk, kDiskSize);
+  const Bytes medium = Pattern(kDiskSize, 1);
+  storage.AddDevice(kDisk, medium);
   Buffer buffer(512);
   // A handle's rights come from its purpose alone; the medium itself is writable here. A copy
   // source reads but does not write, and a geometry query does not even read.
@@ -294,8 +333,12 @@
   EXPECT_EQ(source.ReadAt(0, buffer.data(), 100).error.kind, ErrorKind::kInvalid);
   EXPECT_EQ(source.ReadAt(0, buffer.data() + 1, 512).error.kind, ErrorKind::kInvalid);
   BlockDevice measure = storage.OpenDevice(kDisk, DevicePurpose::kMeasure).value;
-  // Breaks all three rules at once and still moves the 100 bytes asked for.
+  // Breaks all three rules at once and still moves the 100 bytes asked for, from the odd offset to
+  // the odd address and not to the nearest aligned ones.
+  const Bytes unaligned = Slice(medium, 100, 100);
+  Spoil(buffer.data() + 1, unaligned);
   EXPECT_EQ(measure.ReadAt(100, buffer.data() + 1, 100).done, 100u);
+  EXPECT_TRUE(Holds(buffer.data() + 1, unaligned));
 }
 
 TEST(MemoryDevices, AnswerWhatTheTestSet) {
@@ -425,11 +468,16 @@
   EXPECT_EQ(storage.Contents(file.Path()), expected);
   EXPECT_EQ(file.Size().value, 800u);
 
-  Bytes back(800);
-  // Asks for more than the file holds; the read stops at the file's end, which is also the size of
-  // the buffer.
-  ASSERT_EQ(file.ReadAt(0, back.data(), 2000).done, 800u);
-  EXPECT_EQ(back, expected);
+  // Has room for all that is asked for, so a read that ran on past the file's end would fail the
+  // check of its count and not write past the buffer.
+  Bytes back(2000);
+  // Makes the place of the gap wrong as well: its zeros have to come from the file.
+  Spoil(back.data(), expected);
+  // Asks for more than the file holds; the read stops at the file's end, without an error.
+  const Transfer whole = file.ReadAt(0, back.data(), back.size());
+  EXPECT_TRUE(whole.ok());
+  ASSERT_EQ(whole.done, 800u);
+  EXPECT_TRUE(Holds(back.data(), expected));
 
   // A full disk: what fits, then kNoSpace; nothing more after that.
   storage.Find(file.Path())->capacity = 1000;
@@ -678,11 +726,19 @@
   });
   BlockDevice dev = storage.OpenDevice(kDisk, DevicePurpose::kCopyTarget).value;
   Buffer buffer(512);
+  // The device starts as zeros, so the sector written has to differ from them for the reads to
+  // show that the write arrived.
+  const Bytes sector = Pattern(512, 1);
+  std::copy(sector.begin(), sector.end(), buffer.data());
   EXPECT_TRUE(dev.WriteAt(0, buffer.data(), 512).ok());
+  Spoil(buffer.data(), sector);
   EXPECT_TRUE(dev.ReadAt(0, buffer.data(), 512).ok());
+  EXPECT_TRUE(Holds(buffer.data(), sector));
   EXPECT_EQ(dev.ReadAt(4096, buffer.data(), 512).error.kind, ErrorKind::kIo);
-  // The fault starts at 4096, so sector 0 still reads.
+  // The fault starts at 4096, so sector 0 still reads, with the bytes it had before.
+  Spoil(buffer.data(), sector);
   EXPECT_TRUE(dev.ReadAt(0, buffer.data(), 512).ok());
+  EXPECT_TRUE(Holds(buffer.data(), sector));
 
   ImageFile file = storage.CreateUnique("C:\\x").value;
   file.Write(buffer.data(), 10);
@@ -714,10 +770,14 @@
       const std::uint64_t at = (half * kBlocks + i) * kBlock;
       // Block i of a half is filled with seed + i, cut to a byte. At the same i the halves differ
       // by 100, so a block written into the wrong half shows.
-      std::fill(buffer.data(), buffer.data() + kBlock, static_cast<std::uint8_t>(seed + i));
+      const Bytes block(kBlock, static_cast<std::uint8_t>(seed + i));
+      std::copy(block.begin(), block.end(), buffer.data());
       *ok = *ok && dev.WriteAt(at, buffer.data(), kBlock).done == kBlock;
+      // The buffer still holds the block just written, so it is made wrong before the same block
+      // is read back into it.
+      Spoil(buffer.data(), block);
       *ok = *ok && dev.ReadAt(at, buffer.data(), kBlock).done == kBlock &&
-            buffer.data()[kBlock - 1] == static_cast<std::uint8_t>(seed + i);
+            Holds(buffer.data(), block);
     }
   };
   bool ok1 = false, ok2 = false;
@@ -747,10 +807,13 @@
   storage->AddFile("C:\\a", Pattern(10, 1));
   ImageFile file = storage->OpenImage("C:\\a").value;
   storage.reset();
+  const Bytes bytes = Pattern(10, 1);
   std::uint8_t b[10];
+  Spoil(b, bytes);
   // The bytes must still be there: the handle shares in keeping its entry alive and does not lean
   // on the storage object.
   EXPECT_EQ(file.Read(b, 10).done, 10u);
+  EXPECT_TRUE(Holds(b, bytes));
 }
 
 TEST(MemoryScripted, TheScriptedPlatformHandsOutItsMemoryStorage) {
